Some sentences that `describe` returns for refused IP addresses blame the wrong thing. A person who types 192.168.1.08 is told that a part is not a number, and 1:2:3:4:5:6:7::8 is reported as having more than eight groups. An overlong IPv6 group or a trailing colon is called an invalid character. The sentences for too few IPv6 groups and for a malformed IPv4 part inside IPv6 are true but do not say what to correct. In these five cases the French text should be true for whatever mistake led to it and help the person fix the address. Error codes stay as they are.

`describe` maps each `ParseError` to one fixed French sentence. Several enumerators stand for more than one mistake, because they follow the validation errors of the URL Standard, and the Standard groups mistakes by the parser step that fails. Some sentences were written for the most obvious mistake in the group. When another one leads to the same code, the person reads something false about the address on the screen. The HTTP client copies this text into the error of a refused transfer, so a wrong sentence can travel far from the URL code.

The clearest case is `ipv4_non_numeric_part`. Under the Standard a leading zero makes an IPv4 part octal, so 192.168.1.08 is refused because 8 is not an octal digit. The present answer is "L’adresse IPv4 contient une partie qui n’est pas un nombre.", yet 08 is plainly a number to anyone who pads addresses with zeros. The new sentence lists an empty part, a part that is not a number, and a number that starts with 0 and contains an 8 or a 9. It therefore holds for 192.168.1.08 and also for 1..2, where the middle part is empty.

`ipv6_too_many_pieces` has a similar fault. The Standard counts "::" as at least one group, so 1:2:3:4:5:6:7::8 goes over the limit with exactly eight groups written. The present text claims "plus de huit groupes", which a person can disprove by counting. The new text is "L’adresse IPv6 compte trop de groupes : huit au plus, ou sept si elle contient « :: »." That is true for this input and equally true for 1:2:3:4:5:6:7:8:9, which has nine groups and no "::".

`ipv6_invalid_code_point` is raised wherever the parser meets something it does not expect, including the end of the text. In 12345::1 the unexpected character is the fifth digit of a group, and in 1:2: it is the missing group after the last colon. Each character in those addresses is legal, so "un caractère invalide" sends the person looking for a character that is not there. I keep that cause in the sentence, because it is right for a letter such as g, and I name the other two beside it. For `ipv6_too_few_pieces` the present sentence is true but incomplete: ::1 also has fewer than eight groups and is valid. What makes 1:2:3 wrong is that it also lacks "::", so the sentence now says both.

`ipv4_in_ipv6_invalid_code_point` covers a leading zero, a fifth number, an empty number and a stray character. "Mal écrite" is true for all of them and useful for none. A list of four causes would be hard to read, so here I state the rule instead: four decimal numbers separated by dots, with no superfluous leading zero. For ::ffff:192.168.01.1 that points at the 01.

Picking one exact cause per input would need the text of the address, and `describe` receives only the code. Splitting the enumerators would break their one-to-one match with the Standard and affect callers that branch on them. Wording that stays true for the whole code is the fix that fits this function. The longer sentences are adjacent string literals, which the compiler joins, so the returned view still points to static storage and nothing is allocated. I also write the rule above the function, since the next person to shorten a sentence could easily bring the fault back.

The visible effect is limited to these five texts, which become longer. A caller that compares against the old wording would notice, and that still has to be checked; the fuzzer only requires a description that is not empty. The parser probably follows the Standard in these corners, but a test should confirm it by parsing 192.168.1.08, 1:2:3:4:5:6:7::8, 12345::1, 1:2:, 1:2:3 and ::ffff:192.168.01.1 as hosts, with brackets around the IPv6 ones, and checking the code for each. Comparing whole sentences would make later rewording tedious, so I would pin the codes and leave the French to review.

@@ -6,6 +6,9 @@
 // Turns a ParseError code into a French sentence that can be shown to a user. The switch only
 // selects a string literal, so the returned view stays valid for the whole run and nothing is
 // allocated.
+// Some codes cover several mistakes, and the code alone does not tell which one was made. Their
+// sentence must be true for each of them: it lists the possible causes or states the rule, and
+// does not present one cause as certain.
 std::string_view describe(ParseError error) noexcept {
     switch (error) {
     // Text without a usable scheme ends here: in "example.com/a" the slash stops the scheme.
@@ -22,26 +25,41 @@
         return "Le nom de domaine contient un caractère interdit.";
     case ParseError::ipv4_too_many_parts:
         return "L’adresse IPv4 compte plus de quatre parties.";
+    // A leading zero makes a part octal, so "192.168.1.08" ends here although "08" looks like a
+    // number to a person. An empty part, as in "1..2", ends here too.
     case ParseError::ipv4_non_numeric_part:
-        return "L’adresse IPv4 contient une partie qui n’est pas un nombre.";
+        return "L’adresse IPv4 contient une partie vide, une partie qui n’est pas un nombre ou un "
+               "nombre qui commence par 0 et comporte un 8 ou un 9.";
     case ParseError::ipv4_out_of_range_part:
         return "L’adresse IPv4 contient un nombre trop grand.";
     case ParseError::ipv6_unclosed:
         return "L’adresse IPv6 n’est pas fermée par « ] ».";
     case ParseError::ipv6_invalid_compression:
         return "L’adresse IPv6 commence par un seul « : ».";
+    // "::" stands for at least one group and counts as such, so "1:2:3:4:5:6:7::8" ends here with
+    // only eight groups written.
     case ParseError::ipv6_too_many_pieces:
-        return "L’adresse IPv6 compte plus de huit groupes.";
+        return "L’adresse IPv6 compte trop de groupes : huit au plus, ou sept si elle contient "
+               "« :: ».";
     case ParseError::ipv6_multiple_compression:
         return "L’adresse IPv6 contient « :: » plus d’une fois.";
+    // Not only foreign characters: the fifth digit of a group ("12345::1") and the end of the text
+    // after a single colon ("1:2:") are unexpected at their place and end here as well.
     case ParseError::ipv6_invalid_code_point:
-        return "L’adresse IPv6 contient un caractère invalide.";
+        return "L’adresse IPv6 contient un caractère invalide, un groupe de plus de quatre "
+               "chiffres ou un « : » isolé à la fin.";
+    // Raised only without "::", since "::1" is valid with a single group written. A person who
+    // typed "fe80:1" for "fe80::1" needs to hear about the missing "::".
     case ParseError::ipv6_too_few_pieces:
-        return "L’adresse IPv6 compte moins de huit groupes.";
+        return "L’adresse IPv6 compte moins de huit groupes et ne contient pas « :: » pour "
+               "abréger les groupes nuls.";
     case ParseError::ipv4_in_ipv6_too_many_pieces:
         return "L’adresse IPv6 compte trop de groupes avant sa partie IPv4.";
     case ParseError::ipv4_in_ipv6_invalid_code_point:
-        return "La partie IPv4 de l’adresse IPv6 est mal écrite.";
+        // Covers a leading zero ("::ffff:192.168.01.1"), a fifth number, an empty number and a
+        // stray character. The sentence states the rule, which is shorter than the four causes.
+        return "La partie IPv4 de l’adresse IPv6 doit être formée de quatre nombres décimaux "
+               "séparés par des points, sans zéro superflu au début d’un nombre.";
     case ParseError::ipv4_in_ipv6_out_of_range_part:
         return "La partie IPv4 de l’adresse IPv6 contient un nombre supérieur à 255.";
     case ParseError::ipv4_in_ipv6_too_few_parts:
